A folder setting given as a file address, as file managers and folder pickers commonly supply it (for example file:///home/user/My%20Notes), is saved as that address instead of a path. Folder settings should accept a local file:/// address and save the plain path it names, so pasting a folder works.

Today `setValue` treats the `text` and `folder` kinds alike: it takes `value.toString().trimmed()` and writes the result. That is right for free text. For a folder row it means that `file:///home/user/My%20Notes` is stored exactly like that, scheme and percent escapes included. A file manager often puts a folder on the clipboard in this form, and a QML folder dialog returns a URL whose string form also starts with `file:///`. The parts of the program that open these folders probably expect an ordinary path, so such an entry would look like a folder that does not exist.

I give the `folder` kind its own case and pass the entry through a small helper, `folderPath`, which trims it and converts it with `QUrl::toLocalFile()` when it starts with `file:///`. With the present lines the example above is written unchanged; with the new ones `/home/user/My Notes` is written. Converting in `setValue` rather than when the value is read keeps the stored form a plain path, so whatever else reads the preference needs no knowledge of URLs. Stripping the prefix by hand would leave `%20` in the path, which is why I use `QUrl`; that needs one new include.

I test for the three-slash prefix and not just for the `file` scheme. An address with a host, such as `file://server/share`, names something on another machine, and `toLocalFile()` would turn it into `//server/share`, which is not a useful local path on Linux. That entry and a relative `file:Notes` are therefore stored as typed, as they are today. An entry such as `~/Notes` also goes through with trimming only, and an all-blank entry is still written as an empty string. A `text` row keeps an address exactly as entered, because there it may be what the person means.

A test should set a folder row to the escaped address, with a trailing newline as a paste may have, and expect the decoded path. It should also pin that `~/Notes` and the address with a host come back as entered, and that a text row given a `file:///` address keeps it.

@@ -13,6 +13,7 @@
 #include "media/MusicSettings.h"
 #include "settings/SettingsCatalog.h"
 
+#include <QUrl>
 #include <cmath>
 
 namespace norva {
@@ -34,6 +35,17 @@
     default:
         return {};
     }
+}
+
+// The path to store for an entered folder. File managers and folder dialogs hand over a folder as
+// a file URL, which becomes the path it names. A URL with a host is not a local folder and stays
+// as entered.
+QString folderPath(const QString& entered)
+{
+    const QString trimmed = entered.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file:///")))
+        return trimmed;
+    return QUrl(trimmed).toLocalFile();
 }
 
 // An out-of-range kind gives an empty word.
@@ -224,10 +236,13 @@
             m_settings.write(value.toString(), key);
         return;
     case SettingDescription::Kind::text:
-    case SettingDescription::Kind::folder:
         // Surrounding blanks are trimmed, so an all-blank entry is written as an empty string
         // rather than removed.
         m_settings.write(value.toString().trimmed(), key);
+        return;
+    case SettingDescription::Kind::folder:
+        // Trimmed like a text, and a local file URL is written as a plain path.
+        m_settings.write(folderPath(value.toString()), key);
         return;
     }
 }
